In the kardo load benchmark, the walk over a program's threads under /proc is written out three times. The test for the idle class that marks kardo's reader is made in two different ways: one function parses the policy out of the thread's stat line, while the others ask the scheduler. The benchmark's placement and its per-thread times both depend on these agreeing, so they should share one way of listing threads and one way of recognising the reader. The figures reported, the readiness wait and the CPU placement should stay as they are.

Three functions here walk the directory /proc/PID/task for a given process: ReadThreads, ReaderReady and Tasks. Each builds the same path, declares its own std::error_code and turns directory entries into thread ids or compares their names. Tasks already does the plain version of this job and returns the ids as a vector, but it is defined after the other two, so neither of them uses it.

The more awkward part is how the reader is recognised. ReaderReady and the placement code in OneLoad call sched_getscheduler and compare the result with SCHED_IDLE. ReadThreads instead reads the thread's stat file, looks for the last closing parenthesis, splits the rest into fields, counts from 3 and takes field 41 as the policy. Both ask the kernel the same question, but the second takes about a dozen lines and relies on a field number that someone has to check against the documentation of /proc.

These answers have to agree. OneLoad waits until ReaderReady finds a thread in the idle class, puts the idle-class thread on reader_cpu, and after the load reports that thread's times through ReadThreads. If one of the tests were changed and another forgotten, the benchmark could place one thread and report the times of another, or report zeros, and nothing would point to the mistake.

I therefore move Tasks above ReadThreads and add a small predicate, InIdleClass, next to it. It wraps the sched_getscheduler comparison. ReadThreads and ReaderReady loop over Tasks(pid), and all three places that need to know whether a thread is the reader call InIdleClass. Parsing of the stat line then disappears, and with it the only need for std::istringstream in these lines, so the sstream include can go too.

I could have kept the parsing and made it the shared test instead, but the system call is shorter, has no field position to get wrong, and already decides whether a load starts at all. I also considered a single function that returns the reader's thread id. That would suit ReaderReady, but ReadThreads needs the main thread as well, and the placement loop has to visit the remaining threads too. A list plus a predicate fits all of these uses without a special case.

Take a kardo with process id 4242, whose main thread is 4242 in the normal class and whose reader is 4243 in the idle class. Suppose the reader's schedstat starts with 1500000000 250000000. Today ReadThreads parses policy 5 from field 41 of 4243's stat line, which is SCHED_IDLE on Linux, and stores 1500 ms on a CPU and 250 ms waiting in t.reader. With the predicate, sched_getscheduler(4243) returns the same 5, and the same two numbers land in t.reader. For 4242 the policy is 0 in both versions, so the id comparison puts its times in t.main. That comparison is now between two pid_t values instead of a file name and a string.

A thread that ends between the listing and the reading deserves a look, because the present code skips it explicitly: the stat line comes back empty, no parenthesis is found, and the loop continues. Without that check, the schedstat stream simply fails to open, so run_ns and wait_ns keep their initial 0, and sched_getscheduler returns -1, which is not SCHED_IDLE. For an ordinary thread nothing is stored. If it were the main thread, zeros would be written over a member that is already zero. The result is the same in each case, so I don't need a replacement for the continue.

There are two small differences in timing. The ids are now collected before any of them is examined, where ReadThreads and ReaderReady used to examine each entry as they came to it. ReadThreads also asks for the class after reading schedstat instead of before. Neither matters here: the times are taken after t1 has been read, so the extra work falls outside the measured load, and ReaderReady sits in a loop that sleeps a millisecond between looks. A thread that starts just after the listing is found on the next look.

One theoretical difference between the two sources is that sched_getscheduler can include the reset-on-fork flag in its result, while the stat field holds only the policy. If kardo's reader had that flag, the equality test in ReaderReady would already fail today, and OneLoad would give up before it ever reached ReadThreads. So using the same comparison for the times cannot lose a reader that gets through now.

This is a measuring program, so its own output is the natural check. A short run should still print non-zero times for the main thread and the reader on the line with the means per load, and a placed round should still start its loads without the message that the reader did not come. Beyond that, it is enough that the file builds without sstream. The reported figures, their wording and the command-line arguments are not affected.

@@ -43,7 +43,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,31 +127,34 @@
     Sched main, reader;
 };
 
+// The ids of the program's threads.
+std::vector<pid_t> Tasks(pid_t pid)
+{
+    std::vector<pid_t> tids;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        tids.push_back(std::stoi(task.path().filename()));
+    return tids;
+}
+
+// Whether the thread is in the idle class, as of kardo's threads only the reader is.
+bool InIdleClass(pid_t tid)
+{
+    return ::sched_getscheduler(tid) == SCHED_IDLE;
+}
+
 // The program's threads by their class: the reader is the one in the idle class.
 Threads ReadThreads(pid_t pid)
 {
     Threads t;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        int policy = -1;
-        for (int n = 3; fields >> field; ++n)
-            if (n == 41)
-                policy = std::atoi(field.c_str());
-        std::ifstream schedstat(task.path() / "schedstat");
+    for (pid_t tid : Tasks(pid)) {
+        std::ifstream schedstat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
         double run_ns = 0, wait_ns = 0;
         schedstat >> run_ns >> wait_ns;
         const Sched s{run_ns / 1e6, wait_ns / 1e6};
-        if (policy == SCHED_IDLE)
+        if (InIdleClass(tid))
             t.reader = s;
-        else if (task.path().filename() == std::to_string(pid))
+        else if (tid == pid)
             t.main = s;
     }
     return t;
@@ -162,11 +164,9 @@
 // published its queue, before which an Open reaches nobody.
 bool ReaderReady(pid_t pid)
 {
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        if (::sched_getscheduler(std::stoi(task.path().filename())) == SCHED_IDLE)
+    for (pid_t tid : Tasks(pid))
+        if (InIdleClass(tid))
             return true;
-    }
     return false;
 }
 
@@ -191,15 +191,6 @@
     for (int c : cpus)
         CPU_SET(c, &set);
     ::sched_setaffinity(tid, sizeof set, &set);
-}
-
-std::vector<pid_t> Tasks(pid_t pid)
-{
-    std::vector<pid_t> tids;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        tids.push_back(std::stoi(task.path().filename()));
-    return tids;
 }
 
 // Where a placed load and its floor run: kardo's main thread and the echo on main_cpu, the reader
@@ -248,9 +239,9 @@
             Pin(tid, placement->others);
         Pin(0, placement->others);
         for (pid_t tid : Tasks(kardo.pid()))
-            Pin(tid, tid == kardo.pid()                       ? std::vector<int>{placement->main_cpu}
-                     : ::sched_getscheduler(tid) == SCHED_IDLE ? std::vector<int>{placement->reader_cpu}
-                                                               : placement->others);
+            Pin(tid, tid == kardo.pid() ? std::vector<int>{placement->main_cpu}
+                     : InIdleClass(tid) ? std::vector<int>{placement->reader_cpu}
+                                        : placement->others);
     }
     const long long t0 = NowNs();
     const auto chosen = tool.Ask<Done>(ChooseMenu{0, frame, {ItemText{"File"}, ItemText{"Open..."}}});
